The little-endian round-trip test for the binary records covers only some of the field types. Unsigned 16-bit, signed 32-bit and double values are neither written nor read back there, and fixed-width fields, skipping and the reader's position are not checked. The one failing read comes last, so nothing shows that a failure persists through the reads that follow. Please extend the coverage to these parts, including the stored byte order of the new numeric values. Callers check for failure once after a block of reads, so a silent mistake here would pass for real data.

The present test writes an `I16`, an `F32`, a `U32` and five raw bytes, compares the first six bytes of the result with a literal, and reads the values back in the same order. It then makes one read past the end. That leaves `U16`, `I32`, `F64`, `Field`, `Skip`, `Has`, `pos` and `remaining` without a direct check in this test, although `binio` offers all of them to callers.

The double matters most. `Writer::F64` splits the 64-bit pattern into two `U32` halves with the low half first, and `Reader::F64` joins them again. If both sides swapped the halves, a plain round trip would still succeed while the stored bytes were wrong. So the new numeric values need a byte comparison as well as a round trip, just as the existing literal already does for `I16` and `F32`.

I choose values that expose particular mistakes. `0xFFFE` as `U16` has the same two bytes as the existing `I16` of -2, but it must come back as 65534, so a sign error shows. -70000 does not fit in 16 bits, and its pattern `0xFFFEEE90` is stored as 90 EE FE FF. For the double I take 0.1, whose pattern is `0x3FB999999999999A`. Its halves differ, whereas a value such as 1.0 has a low half of zero and says little about that half. The expected bytes are 9A 99 99 99 99 99 B9 3F.

The existing fields occupy 2, 4, 4 and 5 bytes, so the new numbers start at offset 15 and take 14 bytes. I append them after the raw bytes instead of placing them earlier, because the existing comparison of bytes 0 to 5 and the existing reads then stay as they are. After the double is read, `remaining()` must be 0. The final `I16` read therefore still falls past the end, and it still has to yield 0 and turn `ok()` false.

Movement through the buffer is a different concern, so it gets its own test. With the eight bytes of `"ab\0defgh"`, skipping 1 byte and taking a field of 3 must give b, a zero byte and d, leaving the position at 4 with 4 bytes remaining. The zero byte is deliberate: a fixed-width field must not end there. `Has(4)` is true and `Has(5)` is false, and asking must not fail the reader. Skipping the last 4 bytes lands exactly on the end, which is still a success, so this pins the boundary on the permitted side.

The other need is a lasting failure. The present test makes its failing read last, so a reader that recovered afterwards would still pass. With three bytes, a `U32` is one byte short and must return 0. A following `U16` would fit into the same three bytes, but it must also return 0, because `Has` requires `ok_`. `pos()` stays at 0 and `remaining()` reports 0 once the reader has failed. Separate readers then confirm that `Bytes`, `Field` and `Skip` each fail on their own when asked for 4 of the 3 bytes, since each of them has its own bounds branch instead of going through `Raw`.

I leave one case out of the checks on purpose. `Reader::F64` makes two `U32` reads, so a buffer cut between the halves yields the low half with `ok()` false, which is not quite zero. Whether that value should be pinned or changed is a decision about the reader itself, and callers that consult `ok()` are not misled by it. The numeric short reads I check are therefore the integer ones.

A single large test would need less setup, but a failing field check and a failing error check would then be harder to tell apart. Two small tests beside the extended round trip keep the reasons for a failure distinct. The only new include is `<string_view>`, because the expected field is now built as a view with an explicit length. The path helpers and their fixture play no part in this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/binary_io.h"
 #include "common/path_util.h"
@@ -168,17 +169,63 @@
   w.F32(1.0f);
   w.U32(0x01020304);
   w.Bytes("KZCAD");
+  // The bits of -2 again, but unsigned; a number too wide for 16 bits; a double whose halves differ.
+  w.U16(0xFFFE);
+  w.I32(-70000);
+  w.F64(0.1);
   const std::string data = w.Take();
   // -2 is stored as FE FF, and 1.0f, which is 0x3F800000, as 00 00 80 3F: the lowest byte comes
   // first.
   EXPECT_EQ(data.substr(0, 6), std::string("\xFE\xFF\x00\x00\x80\x3F", 6));
+  // -70000 is 0xFFFEEE90 and 0.1 is 0x3FB999999999999A, so the low half of a double comes first.
+  EXPECT_EQ(data.substr(15), std::string("\xFE\xFF\x90\xEE\xFE\xFF\x9A\x99\x99\x99\x99\x99\xB9\x3F", 14));
   binio::Reader r(data);
   EXPECT_EQ(r.I16(), -2);
   EXPECT_EQ(r.F32(), 1.0f);
   EXPECT_EQ(r.U32(), 0x01020304u);
   EXPECT_EQ(r.Bytes(5), "KZCAD");
+  EXPECT_EQ(r.U16(), 0xFFFE);
+  EXPECT_EQ(r.I32(), -70000);
+  EXPECT_EQ(r.F64(), 0.1);
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.ok());
   // A read past the end gives 0, which could also be real data, so only ok() tells the two apart.
   EXPECT_EQ(r.I16(), 0);  // past the end
   EXPECT_FALSE(r.ok());
 }
+
+// The position moves by exactly the width read or skipped, and a zero byte inside a fixed-width
+// field does not end it. Asking with Has neither moves the reader nor fails it.
+TEST(BinaryIo, FieldsAndSkipsMoveByTheirWidth) {
+  const std::string data("ab\0defgh", 8);
+  binio::Reader r(data);
+  r.Skip(1);
+  EXPECT_EQ(r.Field<3>(), std::string_view("b\0d", 3));
+  EXPECT_TRUE(r.Has(4));
+  EXPECT_FALSE(r.Has(5));
+  EXPECT_EQ(r.pos(), 4u);
+  EXPECT_EQ(r.remaining(), 4u);
+  r.Skip(4);  // exactly to the end, which is no failure
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A caller checks ok() once after a block of reads, so a failure must last: the reads after it
+// take nothing, even where the bytes that are left would suffice.
+TEST(BinaryIo, AFailureLastsAndConsumesNothing) {
+  const std::string data = "abc";
+  binio::Reader r(data);
+  EXPECT_EQ(r.U32(), 0u);  // one byte short
+  EXPECT_EQ(r.U16(), 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.pos(), 0u);
+  EXPECT_EQ(r.remaining(), 0u);
+  // Raw bytes, fields and skips that are too wide fail a fresh reader as well.
+  binio::Reader bytes(data), field(data), skip(data);
+  EXPECT_EQ(bytes.Bytes(4), "");
+  EXPECT_FALSE(bytes.ok());
+  EXPECT_TRUE(field.Field<4>().empty());
+  EXPECT_FALSE(field.ok());
+  skip.Skip(4);
+  EXPECT_FALSE(skip.ok());
+}
